The day's-work walkthrough closes the program only when nothing is left unsaved, so it expects that the "Save changes?" question does not come up. What the user's answer leads to is not followed through to the next start. We want walkthrough tests that close over unsaved work. After "No", the next start must bring back the work as last saved. After "Yes" with a cancelled save dialog, the window and the work must stay. After "Yes" with a file name, the next start must bring back the new work. Losing a day's models here is the worst failure a user can meet.

The long walkthrough saves the project, runs Exit1, and then checks that the window is hidden, that no yesNoCancel dialog came up and that quits is 0. Its last line makes the same yesNoCancel check after the second close. Both closes therefore take the path where nothing is unsaved. The path where the user has to decide something is the one where work can be lost, and these two closes say nothing about it.

There is a second weakness in those checks. They only assert that the list of dialog kinds lacks yesNoCancel. A negative check like that would also pass if the question were recorded under another kind, or if it had stopped coming up at all. A close that must bring the question gives the two existing checks their meaning.

I know from the main window's contract how the answers should work. "Yes" runs "Save data", and a save that is cancelled or fails keeps the caller from going on, while "No" goes on without saving. The new tests rest on that contract and on the file checks around it, so they should pass with the program as it stands.

Checking only that the window hides or stays would be too weak. A program that closes after "Yes" without writing the latest layer would pass such a check. What matters to the user is what the next start shows, so each close that succeeds has to be followed by a new start with the project on the command line and a comparison of the models.

The restart already exists, but it is written out inside the long test. It resets the form, restores the default settings, empties project, the borehole list and its path, clears the view registry, then starts the program and waits up to 10000 ms for commandLineHandled. Two more copies of that would be easy to get subtly wrong, for example by forgetting the registry. I move it into the fixture as endProcess and startWithProject, with the same steps in the same order.

One check in that block belongs to the long test and not to the restart. ASSERT_NE(maxiter, 3) proves that the value 3 seen later comes from the settings file and not from memory. It stays in the long test, right after endProcess. It now runs after the project and the views are cleared instead of just before, which should make no difference, because clearing those has no reason to touch maxiter.

startWithProject contains an ASSERT, and in a helper that only leaves the helper. If the signal never came, the caller would carry on with a window that has opened nothing and report a row of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. The callers then reach the new window through form.

The close itself becomes exitAnswering, which clears the recorded dialogs, puts one answer ready, runs Exit1 and returns the kinds of the dialogs that came up. Clearing first matters, because the open and save dialogs from earlier in the same test would otherwise still be in the list. The "No" test could then not tell whether closing asked for a file name.

For "No", the test saves day.qlp straight after opening the survey, takes a snapshot and then splits a layer with the S key. Suppose the first station has n layers: the file holds n and the memory holds n + 1. After the close the question must have been asked, no save dialog may have appeared, and the bytes of day.qlp must be the same as before. The next start must give the snapshot's names, parameters and thicknesses, so n layers again.

For "Yes", the same survey is opened and the first station is split, with no project file written yet. The first close has no file name ready, which the scripted dialogs treat as a cancelled save dialog. The window must still be visible, the project must still count as changed, the models must match the snapshot with n + 1 layers, and the views must still show line 1. No message is expected, because cancelling is the user's own choice and not an error.

The second close in that test has evening.qlp ready as the chosen name. Now the save dialog must appear, the window must go and the file must exist. After the new start the parameters and thicknesses must equal those from before the close, with the split layer among them. I use a fresh file name, so the test does not depend on how an existing file is treated.

Comparing file bytes needs a reader, and two other tests already read whole.qlp through a stream and an iterator pair, one of them twice. I add bytesOf to the fixture and let those places use it, so there is one way to read a file of the test's folder. They get the same bytes as before, and the size check and the equality check on them stay as they are.

I compare names, params and thickness and leave the window geometry out of the new tests. The long test already compares the geometry after a restart, and it has nothing to do with the answer to the question. A layout change should not make a test about lost work fail. Similarly, a save that fails to write belongs with the bad input, since it must produce a message, so I do not mix it in here.

What the tests pin down is the link between the answer and the next day. If "No" wrote the file, the byte comparison would fail. If a cancelled dialog closed the window anyway, the visibility check would fail. If "Yes" wrote the state from before the split, the parameters would differ after the restart. Each of these mistakes shows up in a check of its own.

@@ -101,6 +101,34 @@
         f.resize(1280, 900);
         f.show();
         return f;
+    }
+    // The end of a process: its window, settings, project, boreholes and views leave the memory.
+    void endProcess() {
+        form.reset();
+        RestoreDefaultSettings();
+        project = po();
+        boreholes.clear();
+        boreholeFilePath.clear();
+        viewRegistry().clear();
+    }
+    // A start with a project on the command line, until the program has opened it.
+    void startWithProject(const std::string& file) {
+        TMainForm& next = startProgram({"QuorIP1D", QString::fromStdString(file)});
+        QSignalSpy handled(&next, &TMainForm::commandLineHandled);
+        ASSERT_TRUE(handled.wait(10000));
+        EXPECT_TRUE(handled.at(0).at(0).toBool());
+    }
+    // Exit with this answer ready for "Save changes?"; the kinds of the dialogs that came up.
+    QStringList exitAnswering(YesNoCancel answer) {
+        dialogs.calls.clear();
+        dialogs.yesNoCancelAnswers = {answer};
+        form->runCommand("Exit1");
+        return dialogs.kinds();
+    }
+    // The bytes of a file in the test's folder.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // "Open data" of the File menu with the file chosen in its dialog.
     void openFromMenu(const std::string& file) {
@@ -401,19 +429,11 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(dialogs.kinds().contains("yesNoCancel"));  // nothing left unsaved
     EXPECT_EQ(quits, 0);  // an orderly close, not the end at once
-    form.reset();
-    // A new process: nothing of the first run is left in memory.
-    RestoreDefaultSettings();
-    ASSERT_NE(maxiter, 3);
-    project = po();
-    boreholes.clear();
-    boreholeFilePath.clear();
-    viewRegistry().clear();
-
-    TMainForm& next = startProgram({"QuorIP1D", QString::fromStdString(saved)});
-    QSignalSpy handled(&next, &TMainForm::commandLineHandled);
-    ASSERT_TRUE(handled.wait(10000));
-    EXPECT_TRUE(handled.at(0).at(0).toBool());
+    endProcess();
+    ASSERT_NE(maxiter, 3);  // the setting can only come back from the settings file
+
+    ASSERT_NO_FATAL_FAILURE(startWithProject(saved));
+    TMainForm& next = *form;
     EXPECT_EQ(next.windowTitle(), "QuorIP1D [" + QString::fromStdString(saved) + "]");
     EXPECT_FALSE(next.projectChanged());
     const Snapshot back = snapshot();
@@ -445,6 +465,68 @@
     EXPECT_FALSE(dialogs.kinds().contains("yesNoCancel"));
 }
 
+// Closing over unsaved work, "No" to the question: the window goes, the project file stays as it
+// is, and the next start brings back the work as it was last saved.
+TEST_F(Walkthrough, ClosingWithoutSavingBringsBackTheWorkLastSaved) {
+    TMainForm& f = startProgram({"QuorIP1D"});
+    openFromMenu(path("day.qlf"));
+    ASSERT_EQ(lineSize(), 12);
+    saveFromMenu(path("day.qlp"));
+    ASSERT_FALSE(f.projectChanged());
+    const Snapshot kept = snapshot();
+    const std::string bytes = bytesOf("day.qlp");
+    ASSERT_FALSE(bytes.empty());
+    typeKey(Qt::Key_S);
+    ASSERT_TRUE(f.projectChanged());
+    ASSERT_NE(snapshot().params, kept.params);
+
+    const QStringList asked = exitAnswering(YesNoCancel::No);
+    EXPECT_TRUE(asked.contains("yesNoCancel")) << asked.join(",").toStdString();
+    EXPECT_FALSE(asked.contains("save"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(bytesOf("day.qlp") == bytes);
+
+    endProcess();
+    ASSERT_NO_FATAL_FAILURE(startWithProject(path("day.qlp")));
+    const Snapshot back = snapshot();
+    EXPECT_EQ(back.names, kept.names);
+    EXPECT_EQ(back.params, kept.params);
+    EXPECT_EQ(back.thickness, kept.thickness);
+}
+
+// "Yes" to the question: while the save dialog is cancelled the window and the work stay; with a
+// file name the work is written, the window goes, and the next start brings the work back.
+TEST_F(Walkthrough, ClosingWithSavingLosesNothing) {
+    TMainForm& f = startProgram({"QuorIP1D"});
+    openFromMenu(path("day.qlf"));
+    ASSERT_EQ(lineSize(), 12);
+    const size_t layersBefore = station(0).params[0].size();
+    typeKey(Qt::Key_S);
+    ASSERT_GT(station(0).params[0].size(), layersBefore);
+    const Snapshot work = snapshot();
+
+    // No file name is ready: the save dialog is cancelled.
+    QStringList asked = exitAnswering(YesNoCancel::Yes);
+    EXPECT_TRUE(asked.contains("yesNoCancel")) << asked.join(",").toStdString();
+    EXPECT_FALSE(asked.contains("message"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.projectChanged());
+    EXPECT_EQ(snapshot().params, work.params);
+    expectViewsShowLine(lineNames('A', 12));
+
+    dialogs.fileAnswers.push_back(FileChoice{QString::fromStdString(path("evening.qlp")), 1});
+    asked = exitAnswering(YesNoCancel::Yes);
+    EXPECT_TRUE(asked.contains("save")) << asked.join(",").toStdString();
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_TRUE(fs::exists(path("evening.qlp")));
+
+    endProcess();
+    ASSERT_NO_FATAL_FAILURE(startWithProject(path("evening.qlp")));
+    const Snapshot back = snapshot();
+    EXPECT_EQ(back.params, work.params);
+    EXPECT_EQ(back.thickness, work.thickness);
+}
+
 // Bad input on the way: each gives its message (or nothing, for a cancelled dialog) and the
 // project stays as it was, its "changed" flag included; an inversion stopped halfway keeps the
 // models of the stations it visited.
@@ -462,11 +544,7 @@
     typeKey(Qt::Key_S);
     ASSERT_TRUE(f.projectChanged());
 
-    std::string whole;
-    {
-        std::ifstream in(path("whole.qlp"), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = bytesOf("whole.qlp");
     ASSERT_GT(whole.size(), 100u);
     auto write = [this](const std::string& name, const std::string& bytes) {
         std::ofstream(path(name), std::ios::binary) << bytes;
@@ -520,8 +598,7 @@
         expectViewsShowLine(lineNames('A', 12));
     }
     // The project saved before is untouched by all of it.
-    std::ifstream in(path("whole.qlp"), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == whole);
+    EXPECT_TRUE(bytesOf("whole.qlp") == whole);
 
     // ---- an inversion "To end" stopped with Esc once it reached the fifth station ----
     std::vector<StationData> before;
@@ -602,11 +679,7 @@
     openFromMenu(path("day.qlf"));
     ASSERT_EQ(lineSize(), 12);
     ASSERT_EQ(f.saveData(QString::fromStdString(path("whole.qlp")), 1), 1);
-    std::string whole;
-    {
-        std::ifstream in(path("whole.qlp"), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = bytesOf("whole.qlp");
     for (const auto& [name, bytes] : damagedFiles(whole)) {
         SCOPED_TRACE(name);
         std::ofstream(path(name), std::ios::binary) << bytes;
